Saving a capture picture does more work than the picture needs. Each write builds Qt's whole list of writable image formats just to confirm one of them. A BMP, whose size can be told beforehand, is encoded into a buffer that starts empty and keeps growing. The pattern that reads the chosen file type is compiled again for each dialog, and the suffix checks and the suggested folder repeat string conversions and a disk lookup. The user waits for all this, so please trim it. Names, accepted formats, file contents, messages and the order of the checks must stay the same.

The part worth attacking first is `write`. Before it encodes anything, it lowercases the suffix, converts it to Latin-1, converts that back to a `QString` to search `kWritable`, and then calls `QImageWriter::supportedImageFormats()` to see whether the format is in the returned list. That list covers whatever Qt can write, so building it means going through the image format plugins as well as the built-in handlers. We need an answer about one format, and we pay for all of them on each save.

`QImageWriter` already offers the narrower question. `canWrite()` on a writer that has a device and a format looks for a handler for that format, and as Qt implements it, the following `write()` uses the handler that was found. So the check becomes part of work that has to happen anyway. For `png` and `bmp` the handler is normally built in. For `jpg` Qt probably still has to look through plugins, but it can stop at the first one that fits.

The alternative would be to keep `supportedImageFormats()` and store its result in a static. That is a small change, but the first save would still pay the full price, and the program would hold a list of which it uses at most four entries. It would also leave two sources of truth, the list and the writer's own opinion. Asking the writer directly is simpler and needs no stored state.

Using `canWrite()` means that the buffer and the writer must exist before the format check, whereas today they are created after the folder check. I move them up rather than move the check down, because the order of the failures matters: a path with both an unsupported suffix and a missing folder reports the unsupported format today, and it has to keep doing so. Creating an empty `QByteArray`, a `QBuffer` and a writer costs little when the path turns out to be bad. An empty format is rejected before `canWrite()` is asked, so the writer never gets to choose a format by itself.

The second cost in `write` is the buffer. `bytes` starts empty and the encoder writes into it through `QBuffer`, so the array is reallocated, and possibly copied, several times on the way to its final size. For PNG and JPEG nobody knows that size beforehand, and a guess would either waste memory or save little, so I leave those two alone. A BMP from Qt is uncompressed, so its size follows from the width, the height and the depth.

I compute an upper bound instead of an exact size. Qt writes images deeper than 8 bits as 24 bits per pixel, and each row is padded to 4 bytes. The headers take 14 and 40 bytes, and a palette takes at most 256 entries of 4 bytes. For a 1920 by 1080 capture in 32 bits, a row is 5760 bytes, the rows together are 6220800 bytes, and the bound is 6221878. Under the present lines the array grows step by step to reach that size; under the new lines it is allocated once. The bound only sets capacity, so if it were ever too small, the array would simply grow as it does now.

The reservation belongs after the name and folder checks, just before encoding. Otherwise a save that fails on a missing folder would allocate several megabytes for nothing. The arithmetic is done in `qsizetype`, so a wide, tall image does not overflow an `int`. Quality stays at 100 for `jpg` and `jpeg` and untouched for the others, so the encoders receive the same settings as before and the file contents do not change.

The suffix test itself appears in both `withImageSuffix` and `write`, each time through lowercased copies and a `QStringList` that is built when the program starts. I replace the list with a `constexpr` array of `QLatin1StringView` and add one helper, `writableFormat`, which compares without regard to case and returns the matching array entry. The returned view points at a literal, so it stays valid even when the argument was the temporary string from `suffix()`. That also removes the round trip through Latin-1.

Two inputs show that the results stay the same. For `shot.JPG`, the present code lowercases the suffix to `jpg`, finds it in the list and returns the path untouched; the helper matches `JPG` against the `jpg` entry, and the path is again returned as typed. For `会议 v1.2` with the chosen suffix `JPG`, the suffix `2` matches nothing, the chosen one yields `jpg`, and the result is `会议 v1.2.jpg` both before and after. An unknown chosen suffix still falls back to `png`.

Two smaller repetitions lie on the way to the dialog and back. `suffixOfFilter` constructs and compiles its `QRegularExpression` on each call although the pattern is constant, so a function-level static is enough. I considered scanning the string by hand, but the expression states clearly what counts as a suffix, and matching it is cheap once it is compiled. In `suggestedFilePath`, `isDir()` is asked of the same folder a second time when there is no usable pictures folder. `folder` has not changed at that point, so one answer can serve both conditions. That matters most when the desktop is on a slow or disconnected drive.

None of this makes the encoding itself faster, and for a large PNG the compression probably remains the largest share. A lower compression level would help there, but it would make the files larger, which is a visible change and a separate decision. What goes away here is work that does not depend on the picture, plus the regrowth for BMP. The signatures stay as they are, so `CaptureActions.cpp` and `PinWindow.cpp` keep calling `askAndWrite` unchanged.

Tests should pin behaviour rather than speed. A BMP written from a 32-bit, an 8-bit and a 1-bit image, with a width that forces row padding, should load back with the same pixels. A path with a wrong suffix in a missing folder should still give `保存失败：不支持的图像格式`, and a valid suffix there should still give `保存失败：文件夹不存在`. Suffixes in mixed case should be accepted by both `withImageSuffix` and `write`. The existing checks on `suggestedFilePath` already cover the pictures fallback and should pass as they stand.

@@ -21,7 +21,29 @@
 
 namespace {
 
-const QStringList kWritable = {u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s};
+// The formats a picture is written in: the file suffixes, which are also QImageWriter's names.
+constexpr QLatin1StringView kWritable[] = {"png"_L1, "jpg"_L1, "jpeg"_L1, "bmp"_L1};
+
+// The entry of kWritable that suffix spells, in any case; empty when it is none of them.
+QLatin1StringView writableFormat(QStringView suffix)
+{
+    for (const QLatin1StringView format : kWritable) {
+        if (suffix.compare(format, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return {};
+}
+
+// The most bytes image takes as a BMP file: uncompressed rows padded to 4 bytes, 24 bits a pixel
+// for anything deeper than a palette image, after the two headers and a full palette.
+qsizetype largestBmpSize(const QImage &image)
+{
+    constexpr qsizetype headers = 14 + 40;
+    constexpr qsizetype palette = 256 * 4;
+    const qsizetype bitsPerPixel = image.depth() <= 8 ? image.depth() : 24;
+    const qsizetype bytesPerLine = (image.width() * bitsPerPixel + 31) / 32 * 4;
+    return headers + palette + bytesPerLine * image.height();
+}
 
 // The file dialog's types; the pattern stays out of the translated text, as the chosen suffix is
 // read back from it.
@@ -35,7 +57,8 @@
 // "图像文件 (*.jpg)" -> "jpg"; png when the filter names nothing.
 QString suffixOfFilter(const QString &filter)
 {
-    const QRegularExpressionMatch match = QRegularExpression(u"\\*\\.(\\w+)"_s).match(filter);
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : u"png"_s;
 }
 
@@ -50,11 +73,13 @@
 QString suggestedFilePath(const QDateTime &time)
 {
     QString folder = KnownFolders::desktop();
-    if (!QFileInfo(folder).isDir() || folder == QDir::homePath()) {
+    // Asked once: a desktop on a slow or lost network drive makes each look at it expensive.
+    const bool folderExists = QFileInfo(folder).isDir();
+    if (!folderExists || folder == QDir::homePath()) {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
             folder = pictures;
-        else if (!QFileInfo(folder).isDir())
+        else if (!folderExists)
             folder = QDir::homePath();
     }
     return QDir(folder).filePath(suggestedFileName(time));
@@ -63,9 +88,10 @@
 QString withImageSuffix(const QString &path, const QString &chosenSuffix)
 {
     // Only the last dot counts, and only in the file's own name: "v1.2" or "报告.终稿" is no type.
-    if (kWritable.contains(QFileInfo(path).suffix().toLower()))
+    if (!writableFormat(QFileInfo(path).suffix()).isEmpty())
         return path;
-    const QString suffix = kWritable.contains(chosenSuffix.toLower()) ? chosenSuffix.toLower() : u"png"_s;
+    const QLatin1StringView chosen = writableFormat(chosenSuffix);
+    const QLatin1StringView suffix = chosen.isEmpty() ? "png"_L1 : chosen;
     return path + u'.' + suffix;
 }
 
@@ -79,21 +105,27 @@
     if (image.isNull())
         return fail(QCoreApplication::translate("ImageFile", "保存失败：没有选中的图像"));
     const QFileInfo info(path);
-    const QByteArray format = info.suffix().toLower().toLatin1();
-    if (!kWritable.contains(QString::fromLatin1(format)) || !QImageWriter::supportedImageFormats().contains(format))
+    const QLatin1StringView format = writableFormat(info.suffix());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArray(format.data(), format.size()));
+    // canWrite() looks for the handler of this one format, which write() then uses; the list of
+    // all supported formats would go through every image plugin on each save.
+    if (format.isEmpty() || !writer.canWrite())
         return fail(QCoreApplication::translate("ImageFile", "保存失败：不支持的图像格式"));
     // A name of dots only would be a hidden file ("....png") nobody finds again.
-    if (info.completeBaseName().count(u'.') == info.completeBaseName().size())
+    const QString baseName = info.completeBaseName();
+    if (baseName.count(u'.') == baseName.size())
         return fail(QCoreApplication::translate("ImageFile", "保存失败：文件名无效"));
     if (!info.absoluteDir().exists())
         return fail(QCoreApplication::translate("ImageFile", "保存失败：文件夹不存在"));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
     // Quality 100 is the best JPEG; for PNG it would mean no compression at all (25 times larger).
-    if (format == "jpg" || format == "jpeg")
+    if (format == "jpg"_L1 || format == "jpeg"_L1)
         writer.setQuality(100);
+    // A BMP is as large as its pixels: room for all of it at once, instead of growing row by row.
+    if (format == "bmp"_L1)
+        bytes.reserve(largestBmpSize(image));
     if (!writer.write(image))
         return fail(QCoreApplication::translate("ImageFile", "保存失败：%1").arg(writer.errorString()));
     // Written aside and renamed, so a failed write (a full disk too) never leaves a broken file
